The volume tests check single sample values with a long run of near-identical assertions, and each one spells out the percentage again. In the +50 %, -50 %, doubling and extended-precision checks, the sample and its expected result are hard to pick out from the repeated call. It is also easy to add a case with the wrong percentage. State each percentage once for its group of cases, so that the sample/result pairs read as a table. Keep every existing case and its rounding remark, and make sure a failure still names the sample and the percentage.

The single-sample checks all have the same shape: EXPECT_EQ around gained(sample, percent) and an expected byte. There are seven at 50, five at -50, four at 100, one at 5 and two at -30, which makes nineteen assertions. Only the sample and the result differ within a group, yet the percentage is typed again each time. The interesting content, such as 130 becoming 131 because 4.5 rounds to 4, sits between pieces of repeated call syntax.

This matters because these pairs are the specification of the rounding. VolumeLevel.h defines the result as 127 + round(g * (b - 127)) with halves going to even, and a reader has to check each pair against that formula. A group with one stated gain is easier to verify. It also removes a way to go wrong: a new case added by copying a line from another group can carry the wrong percentage and still look plausible.

I want a small table per percentage. A GainCase struct holds a sample and its expected value, and expectGains takes the percentage once together with a vector of cases. It calls the existing gained for each case, so every value still takes the same path as today. I keep gained because it already returns samples[0] for a single value, and the loop then needs only one assertion. The cases go into a std::vector, which the anonymous namespace already uses, so no new include is needed.

A value-parameterised GoogleTest suite would also work, but it would split the named tests into generated instances and move the pairs away from the test names that explain them. Comparing directly against VolumeLevel::gainTable would be shorter still, but these checks would then no longer go through VolumeLevel::apply, and that would weaken them. I also considered writing every case as a distance from 127. The clipping cases read better as plain bytes, though, and the extended-precision cases can keep their 127 + 30 form inside the table.

The one thing a loop makes worse is the failure report. Today GoogleTest prints the expression gained(130, 50), so the failing case is obvious. Inside the helper the expression would be gained(c.sample, percent), and the reported line would be the same for every case. I therefore stream the sample and the percentage into the assertion. The sample is converted to int first, because a uint8_t sent to a stream is written as a character. No sample occurs twice at the same percentage in these groups, so the message identifies the case uniquely. The assertion stays an EXPECT_EQ, so one wrong value does not hide the cases after it.

Two inputs show that the checks themselves do not move. Sample 130 at 50 lies 3 above 127, and 3 times 1.5 is 4.5, which rounds to 4, so the expected value is 131 both in the present assertion and in the pair {130, 131}. Sample 255 at 50 comes out at 319 before clipping, so 255 is expected in both forms. If the code started rounding halves away from zero, sample 130 would give 132. The present line fails and shows gained(130, 50), while the new one fails with "sample 130 at 50 %" beside the two values.

The types need a little care. The sample field is uint8_t, and brace initialisation rejects narrowing, but constants such as 127 + 45 and 127 - 45 fit in a byte and are accepted. A constant outside 0 to 255 in that field is ill-formed, which is a useful guard for a table of bytes. The expected field is int, matching the integer literals the results are compared with today.

The extended-precision test needs two calls, because it mixes 5 with -30. Its comment speaks of a first and a second product, so the case at 5 stays ahead of those at -30 and the comment remains true. Both calls stay below the GTEST_SKIP, so they are skipped under the same condition as before. The remarks on rounding, clipping and the double-precision results move along with their pairs, since they explain why each value was chosen.

@@ -15,24 +15,40 @@
     return samples[0];
 }
 
+struct GainCase {
+    uint8_t sample;
+    int expected;
+};
+
+/// Checks what each sample becomes at `percent`; a failure names the sample and the percentage.
+void expectGains(int percent, const std::vector<GainCase>& cases) {
+    for (const GainCase& c : cases)
+        EXPECT_EQ(gained(c.sample, percent), c.expected)
+            << "sample " << int{c.sample} << " at " << percent << " %";
+}
+
 } // namespace
 
 TEST(VolumeLevel, PlusFiftyRoundsHalvesToEvenAndClips) {
-    EXPECT_EQ(gained(128, 50), 129); // 1.5 rounds to 2
-    EXPECT_EQ(gained(126, 50), 125); // -1.5 rounds to -2
-    EXPECT_EQ(gained(130, 50), 131); // 4.5 rounds to 4
-    EXPECT_EQ(gained(127, 50), 127);
-    EXPECT_EQ(gained(255, 50), 255); // 319 clipped
-    EXPECT_EQ(gained(0, 50), 0);     // -63.5 clipped
-    EXPECT_EQ(gained(200, 50), 237); // 109.5 rounds to 110
+    expectGains(50, {
+        {128, 129}, // 1.5 rounds to 2
+        {126, 125}, // -1.5 rounds to -2
+        {130, 131}, // 4.5 rounds to 4
+        {127, 127},
+        {255, 255}, // 319 clipped
+        {0, 0},     // -63.5 clipped
+        {200, 237}, // 109.5 rounds to 110
+    });
 }
 
 TEST(VolumeLevel, MinusFiftyHalvesTheDistance) {
-    EXPECT_EQ(gained(0, -50), 63); // -63.5 rounds to -64
-    EXPECT_EQ(gained(127, -50), 127);
-    EXPECT_EQ(gained(255, -50), 191);
-    EXPECT_EQ(gained(126, -50), 127); // -0.5 rounds to 0
-    EXPECT_EQ(gained(124, -50), 125); // -1.5 rounds to -2
+    expectGains(-50, {
+        {0, 63}, // -63.5 rounds to -64
+        {127, 127},
+        {255, 191},
+        {126, 127}, // -0.5 rounds to 0
+        {124, 125}, // -1.5 rounds to -2
+    });
 }
 
 TEST(VolumeLevel, ZeroPercentLeavesEverySampleAndDoublingClips) {
@@ -42,10 +58,7 @@
     std::vector<uint8_t> same = all;
     VolumeLevel::apply(same, 0);
     EXPECT_EQ(same, all);
-    EXPECT_EQ(gained(190, 100), 253);
-    EXPECT_EQ(gained(192, 100), 255);
-    EXPECT_EQ(gained(63, 100), 0);
-    EXPECT_EQ(gained(64, 100), 1);
+    expectGains(100, {{190, 253}, {192, 255}, {63, 0}, {64, 1}});
 }
 
 TEST(VolumeLevel, GainsAccumulateRoundingEachTime) {
@@ -66,9 +79,11 @@
         GTEST_SKIP() << "long double is not the x87 extended format on this compiler";
     // 1.05 * 30 and 0.7 * 45 are 31.5 exactly; 1 + p / 100 rounded in extended precision puts the first
     // product just below the tie and the second just above it.
-    EXPECT_EQ(gained(127 + 30, 5), 127 + 31);   // in double precision 32
-    EXPECT_EQ(gained(127 + 45, -30), 127 + 32); // in double precision 31
-    EXPECT_EQ(gained(127 - 45, -30), 127 - 32);
+    expectGains(5, {{127 + 30, 127 + 31}}); // in double precision 32
+    expectGains(-30, {
+        {127 + 45, 127 + 32}, // in double precision 31
+        {127 - 45, 127 - 32},
+    });
 }
 
 TEST(VolumeLevel, ProgressPassesThroughEveryPercent) {
